In the workbook that WriteGridWorkbook makes, a number whose text is longer than its column is wide can appear as "####" when the sheet is opened. A reader then cannot see the figure without widening the column by hand. A long text in the same column at least shows its beginning. Such numbers should be readable as soon as the workbook opens. They must still be number cells with their full value and their decimals, and the columns must keep the widths the grid gives them. Workbooks whose numbers all fit their columns should come out as they do today.

WriteGridWorkbook gives each sheet column the grid's width in characters, capped at kMaxSheetWidth. It then writes any text that NumberOfCell accepts with worksheet_write_number, using a format chosen by the border sides and the decimals. Nothing compares the length of the number with the width of its column. That matters because a spreadsheet treats the two cell types differently: a long text runs on or is cut, but a number that does not fit is replaced as a whole by hash marks. The number format makes this certain, because it fixes the decimals and the sheet cannot round them away to save room.

Take "1234.5" in a column of width 4. The present lines store the value 1234.5 with one decimal, and the sheet shows "####". With the new lines the number has 6 characters, 6 is greater than 4, and its format gets the shrink-to-fit property. The sheet then draws 1234.5 in smaller digits. For "71.3" in a column of width 8 the comparison is 4 against 8, so nothing is set and the cell is written as before.

The simplest escape would be to write an overlong number as a text, but that defeats the comment at this very place: a number is written as a number so that the sheet can calculate with it. Widening the column is no better. The widths come from the grid, and the report preview exports its page tables through this function, so a wider column would probably spoil the proportions of a page. Shrinking to fit leaves the value, the number format and the width alone and changes only how large the digits are drawn.

I could set the property on every number format without any comparison. That would alter the styles of every workbook that holds a number, including those where all numbers fit, and a user who later narrows a column would get tiny digits instead of the usual warning. I prefer to set it only where a number may be too long. For that, CellNumber has to carry its length, which NumberOfCell can take from the trimmed text. Blanks around the number must not count, because they are not part of what a number cell shows.

The comparison can be plain. A sheet's column width counts digits of the default font, and the minus sign and the decimal point are no wider than a digit. A number with no more characters than the width therefore fits. A number with one character more may still fit, since the point is narrow, but then the property does no harm, because the sheet shrinks only what is too wide. The test errs on the safe side, and this is why I name it MayOverflow. Fractional widths need no special care: 5 characters against a width of 4.5 counts as too long.

The width in the comparison should be the one the sheet column really gets, including the cap. I therefore move the std::min expression and its comment into SheetColumnWidth and use it both for worksheet_set_column and for the check. The cap itself never decides the result, as a number has at most 15 digits, a sign and a point, but one definition keeps the two uses from drifting apart.

The property goes on the format that formatOf returns, which is shared by all number cells with the same sides and decimals. The library writes formats out when the workbook is closed, so setting it after earlier cells have used the format is fine. Those earlier cells fit their columns and look no different. This keeps one format per combination of sides and decimals. formatOf returns nullptr only for decimals below zero without borders, so a number always has a format to set.

A test should write "1234.5" into a column of width 4 and check that the cell is still numeric, that the column width is unchanged and that the styles part contains shrinkToFit. A second workbook with "71.3" in a column of width 8 should not contain it. A number with blanks around it, whose trimmed length just equals the width, pins down the boundary. In a very narrow column the digits become very small, which I accept, since the value can still be read by zooming in.

@@ -41,13 +41,14 @@
 };
 
 // A cell text that is a plain decimal number ("71.3", "  -0.012", "5"):
-// its value and its number of decimals. Texts that only look like numbers
-// stay texts: a leading zero ("01", a day or an hour), a sign other than
-// "-", exponents, thousands separators, and more digits than a double
-// holds exactly.
+// its value, its number of decimals and its length in characters without
+// the blanks around it. Texts that only look like numbers stay texts: a
+// leading zero ("01", a day or an hour), a sign other than "-", exponents,
+// thousands separators, and more digits than a double holds exactly.
 struct CellNumber {
     double value;
     int decimals;
+    int characters;
 };
 
 std::optional<CellNumber> NumberOfCell(const QString& text) {
@@ -60,7 +61,21 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok) return std::nullopt;
-    return CellNumber{value, static_cast<int>(m.capturedLength(3))};
+    return CellNumber{value, static_cast<int>(m.capturedLength(3)), static_cast<int>(t.size())};
+}
+
+// The width a grid column gets in the sheet. A page's widest column (all of
+// a wide page right of one rule) can be wider than a sheet column may be.
+double SheetColumnWidth(const GridTable& grid, int col) {
+    return std::min(grid.ColumnWidth(col), kMaxSheetWidth);
+}
+
+// Whether a sheet column of this width may be too narrow for the number; the
+// sheet would then show "####" in its place. The width counts digits, and
+// the sign and the point are no wider than a digit, so a number of no more
+// characters than the width fits.
+bool MayOverflow(const CellNumber& number, double sheetWidth) {
+    return number.characters > sheetWidth;
 }
 
 QString WorkbookError(const QString& path, lxw_error error) {
@@ -120,10 +135,7 @@
 
     for (int c = 1; c <= range.cols; ++c) {
         const auto col = static_cast<lxw_col_t>(c - 1);
-        // A page's widest column (all of a wide page right of one rule) can
-        // be wider than a sheet column may be.
-        const double width = std::min(grid.ColumnWidth(c), kMaxSheetWidth);
-        const lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+        const lxw_error e = worksheet_set_column(ws, col, col, SheetColumnWidth(grid, c), nullptr);
         if (e != LXW_NO_ERROR) return WorkbookError(path, e);
     }
     for (int r = 1; r <= range.rows; ++r) {
@@ -135,12 +147,17 @@
             lxw_error e = LXW_NO_ERROR;
             // A number is written as a number, so that the sheet can
             // calculate with it.
-            if (const std::optional<CellNumber> number = NumberOfCell(text))
-                e = worksheet_write_number(ws, row, col, number->value, formatOf(sides, number->decimals));
-            else if (!text.isEmpty())
+            if (const std::optional<CellNumber> number = NumberOfCell(text)) {
+                lxw_format* format = formatOf(sides, number->decimals);
+                // Smaller digits instead of "####". Other cells may share the
+                // format: the sheet shrinks only what does not fit.
+                if (MayOverflow(*number, SheetColumnWidth(grid, c))) format_set_shrink(format);
+                e = worksheet_write_number(ws, row, col, number->value, format);
+            } else if (!text.isEmpty()) {
                 e = worksheet_write_string(ws, row, col, text.toUtf8().constData(), formatOf(sides, -1));
-            else if (sides != 0)
+            } else if (sides != 0) {
                 e = worksheet_write_blank(ws, row, col, formatOf(sides, -1));
+            }
             if (e != LXW_NO_ERROR) return WorkbookError(path, e);
         }
     }
